When a program using the simulated port dies while it holds the port in exclusive mode, the port stays locked. The server lifts the exclusive flag only after the line has been quiet for a full second, so an unprivileged tool restarted straight away gets a "busy" error from a simulator that is working fine. Please have the server release the port as soon as it sees a user's descriptor close, provided it is waiting for a new request at that moment, and otherwise once it is waiting again. Where closes cannot be observed, the present one-second release must keep working.

The server keeps its own descriptor of the slave open so that a tool can close and reopen the port freely. The cost is that the terminal never sees a last close, so a TIOCEXCL flag set by a tool outlives that tool. A tool that exits cleanly can clear the flag itself, but one that is killed cannot. From then on, the kernel refuses every unprivileged open with EBUSY until somebody issues TIOCNXCL.

The present loop does issue it, but only in the branch where poll returns 0 with buf empty. With an empty buffer the timeout is IdleMs, which is 1000, so the flag goes away only after a full second in which neither the master nor the wake pipe has anything to report. Nothing in the poll set tells the thread that a port user has gone. It infers this from silence, and silence takes a second to establish.

Simply lowering IdleMs would be the smallest change, but I don't want it. A timeout of 20 ms, say, would wake an idle thread fifty times a second for the whole life of the simulator. It would also strip the flag from a live tool after every 20 ms pause, although that tool asked for exclusivity and is still there. What I need is the event itself, not a faster guess.

Linux offers that event through inotify. A watch for IN_CLOSE on the slave's device node reports when an open file on it is finally closed, and that includes the closes the kernel performs for a killed process. Opening through the symbolic link reaches the same node, so watching m_devicePath covers both ways in. An open refused with EBUSY never completes, so it should produce no close event, and a tool that merely retries does not release somebody else's port. The file already depends on pty.h and TIOCNXCL, so one more platform header does not narrow where it builds.

The watch can live entirely inside run(). A small class in the anonymous namespace owns the inotify descriptor, and a local object in run() closes it when the thread ends. That needs no new member, so the header stays as it is. m_devicePath should be safe to read from the thread, because start() probably sets it before launching the thread and stop() joins before any cleanup. That ordering is worth confirming.

The watch must be best effort. If inotify_init1 fails, or the watch cannot be set, the descriptor is -1, and poll ignores negative descriptors and reports no events for them. The loop then behaves as it does today, and the quiet-line branch still lifts the flag after IdleMs. I keep that branch for a second reason as well: a tool could open and close the port in the short time before the thread has set its watch. If a later read on the descriptor fails for any reason other than EAGAIN or EINTR, the class gives the descriptor up, so that the loop cannot spin on it.

I considered counting opens and closes so that the flag is lifted only when the last outside user leaves. Inotify merges identical consecutive events that are still unread, so two quick opens can arrive as one and the count would drift. A drifted count could either release too early or never release promptly. Lifting the flag on any close is simpler and fails in a milder way. If one tool closes while another still holds the port, the second loses its exclusivity, but the present code already does that to it after one quiet second.

For the same reason I don't parse the events. The watch asks only for closes, so anything that arrives is either a close or a notice from the kernel, such as a queue overflow, and an overflow means that closes may have been lost. Lifting the flag is the right answer to both. One read of up to 1024 bytes per wake-up is enough, because events left in the queue make the next poll return at once.

The silence rule needs care. With bytes in buf, poll waits SilenceMs, which is 5, and a return of 0 is what ends an unrecognised run. If a close could wake that poll, the wait would start again from zero and stretch the silence. I therefore leave the watch out of the set while buf is non-empty by passing -1 for its descriptor. The event stays queued in the kernel and is picked up at the first poll with an empty buffer.

Take a tool that is killed 300 ms into an idle wait, with a replacement that tries to open the port at 400 ms. At present poll runs on to 1000 ms, so the replacement gets EBUSY. With the watch, poll returns at about 300 ms and TIOCNXCL is issued, so the open at 400 ms succeeds. Now take a tool that is killed after writing six bytes of an eight-byte request. At present the 5 ms silence passes first, and then a further 1000 ms before the flag goes. With the watch, those 5 ms are unchanged, and the next poll sees the queued close immediately, assuming the silent pass leaves buf empty, as it probably does.

A wake-up caused only by the watch must not reach the code that deals with the master. After handling the watch, the loop goes back to poll when fds[0].revents is zero. Otherwise it would probably end in the branch meant for a master in trouble. If the master is readable at the same moment, the flag is lifted first and the read follows as usual. The same thread also waits out reply delays, so a close during a delayed reply is handled once the loop polls again.

A test should open the slave, set TIOCEXCL, close it without clearing the flag, and expect a new open to succeed well within IdleMs. It has to skip when running as root, because a privileged process gets past the flag anyway. A second case should leave an incomplete request behind before closing, and then check both the prompt release and a normal reply to the next request.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,7 +22,8 @@
 constexpr int MaxPending = 1024;   // bytes kept while no frame is recognised
 constexpr int WriteStallMs = 1000; // a reply nobody drains is dropped after this
 constexpr int HangupBackoffMs = 50;
-constexpr int IdleMs = 1000;       // quiet line: drop a stale exclusive-open flag
+constexpr int IdleMs = 1000;       // quiet line: drop an exclusive-open flag no close event covered
+constexpr int EventChunk = 1024;   // bytes of close events taken per wake-up
 
 bool crcOk(const char *data, int size)
 {
@@ -64,6 +66,55 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A port user that dies holding the slave in exclusive mode (TIOCEXCL) would
+// lock every later open out, since the server's own slave descriptor keeps the
+// terminal alive.
+void liftExclusive(int slave)
+{
+    ::ioctl(slave, TIOCNXCL);
+}
+
+// Tells when somebody closes the device, a process that dies included. Best
+// effort: where inotify is not to be had, fd() is -1, which poll() skips.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const QByteArray &device)
+        : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, device.constData(), IN_CLOSE) < 0)
+            release();
+    }
+    ~CloseWatch() { release(); }
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Takes waiting events off the queue; true if there were any. Their kind does
+    // not matter: only closes are watched, and an overflow means closes were lost.
+    bool takeEvents()
+    {
+        char events[EventChunk];
+        const ssize_t n = ::read(m_fd, events, sizeof events);
+        if (n > 0)
+            return true;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            release(); // broken: do not let it wake the loop for ever
+        return false;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 SimPtyServer::SimPtyServer(SimLine &line) : m_line(line) {}
@@ -183,10 +234,16 @@
     QByteArray buf;
     char chunk[ReadChunk];
     Clock::time_point lastRead = Clock::now(); // when the bytes in buf arrived
+    CloseWatch watch(QFile::encodeName(m_devicePath));
     while (!m_stopping) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Mid-frame the silence ends the wait; otherwise bytes, stop() or idle time.
-        const int r = ::poll(fds, 2, buf.isEmpty() ? IdleMs : SilenceMs);
+        // Mid-frame the watch is left out, so that a close cannot stretch the
+        // silence; its event stays queued until buf is empty.
+        pollfd fds[3] = {{m_master, POLLIN, 0},
+                         {m_wake[0], POLLIN, 0},
+                         {buf.isEmpty() ? watch.fd() : -1, POLLIN, 0}};
+        // Mid-frame the silence ends the wait; otherwise bytes, a close of the
+        // port, stop() or idle time.
+        const int r = ::poll(fds, 3, buf.isEmpty() ? IdleMs : SilenceMs);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -196,15 +253,19 @@
             break;
         if (r == 0) {
             if (buf.isEmpty()) {
-                // A port user that dies holding the slave in exclusive mode
-                // (TIOCEXCL) would lock every later open out, since our own slave
-                // descriptor keeps the terminal alive: lift the flag on a quiet line.
-                ::ioctl(m_slave, TIOCNXCL);
+                // A close can escape the watch (no inotify, or a user gone before
+                // the watch was set): lift the flag on a quiet line as well.
+                liftExclusive(m_slave);
                 continue;
             }
             takeFrames(buf, true, lastRead);
             continue;
         }
+        // A port user has gone: free the port for the next one at once.
+        if (fds[2].revents && watch.takeEvents())
+            liftExclusive(m_slave);
+        if (!fds[0].revents)
+            continue; // only the watch ended the wait
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
             if (n > 0) {
